The format-change tests can hide or mishandle a fault in the filter. If SetFormat holds a lock while it asks the peer, the test for that hangs forever instead of failing. In the table of peer answers, a push that delivers no sample can be judged by the sample of the case before. The test of a connection remade during the question covers only a refusal by the new connection, and does not look at the type the second question names. These faults should show up as prompt, specific failures, and acceptance by the new connection should be covered too.

The worst of these weaknesses is in APeerIsAskedWithoutTheFiltersLocks. Its QueryAccept action starts a second thread, waits up to 10 seconds for it, and then calls other.get(). The wait is there to notice a lock that SetFormat still holds. In exactly that situation, though, get() waits without a limit for a thread that needs the lock, SetFormat cannot release the lock until the action returns, and the action cannot return until get() does. The expectation on wait_for records its failure, but the test never ends.

Taking get() out of the action is not enough. A future from std::async with std::launch::async waits for its thread in its destructor, so a future local to the action would block at the closing brace just the same. The futures have to live outside the action, in the test body, and their results have to be collected after SetFormat returns. By then a lock held only during the question is free again, the waiting thread finishes, and the test ends with a failure.

A detached std::thread with a promise would also avoid the hang, but that thread could still be inside the filter when the fixture tears down. Keeping std::async and moving the futures outward retains the guarantee that both threads are finished before the test body is left. The block vector is declared before the futures, so it also outlives them if the body returns early.

The present thread makes two calls in sequence: ConnectionMediaType first, and Push only if the first call succeeds. The pin's state lock guards ConnectionMediaType, while a delivery probably takes a separate push lock. If the state lock is held, the thread stops at the first call and the test says nothing about the push. I use one thread per call, so each has its own wait and its own message. With both locks held, the two waits add up to about 20 seconds at most before the action returns.

Moving the futures out brings one new edge case. If SetFormat never asks the peer, the action never runs and both futures stay empty, and calling get() on an empty future is undefined behaviour. The unmet WillOnce reports the missing call only when the mock is verified, which is too late to protect get(). So the test asserts that both futures are valid before it reads them.

Once both results are in, I can also check more about the push itself. The block holds 4 bytes, which is one block of the CD format that ConnectAndPause sets by default, while the new format, 22,050 Hz mono at 16 bits, has blocks of 2 bytes. A push made during the question must therefore arrive with length 4. A push that only gets through after the new format is in place would probably arrive with length 2. The sample count becomes an ASSERT, because the length check indexes the first sample.

The second weakness is in the loop over the peer's answers. It pushes one block and then looks at Samples().back(). The samples accumulate from case to case, and each refusing or failing answer leaves the CD type in place. Suppose the case "failed" pushes a block, Push returns S_OK, but nothing reaches the peer. Under the present lines back() is the sample from the case before, whose type is also CD audio, so the check passes. With the new lines the count taken before the push must have grown by exactly one, and the case fails by name.

In the first case the same fault would call back() on an empty vector, which is undefined behaviour. The count check is an ASSERT, so it covers that as well. Clearing the peer's history between cases would be the other obvious route, but ForgetHistory requires a disconnected pin, and this loop depends on the connection staying up. Comparing counts needs no change to the connection.

The third weakness is in AConnectionChangedWhileThePeerIsAskedIsAskedAgain. The peer reconnects during the first question and the second question is answered with a fixed S_FALSE. That leaves two faults unnoticed. The second question could name the CD type instead of the narrow one, and the fixed answer would never look. A filter could also ask again and then refuse whatever the answer is, since the only expected result is VFW_E_TYPE_NOT_ACCEPTED.

I turn that part into two cases with the same reconnecting first answer. For a second answer of S_FALSE, SetFormat must return VFW_E_TYPE_NOT_ACCEPTED and the current type stays CD audio, as today. For S_OK, SetFormat must return S_OK and the current type becomes the narrow one. Both cases check the type the second question carries. The refusal comes first because it leaves the CD type in place, which is the starting state the accepting case needs.

The accepting case leaves the narrow type on the pin, which would undermine the disconnection check that comes next: storing the narrow type again would prove nothing. So the test sets CD audio once more before going on. The expectations have been cleared by then, and the peer's default answer to QueryAccept is S_OK, so this call should succeed. I assert it, so a wrong starting state cannot go unseen.

CurrentType needs a small correction too, since several of these checks rely on it. It ignores the result of ConnectionMediaType, so a pin that has lost its connection shows up only as a type mismatch, which points the reader at the wrong fault. Expecting S_OK inside the helper names the real cause. An EXPECT is right there because the helper returns a value, and an ASSERT cannot be used in a function that does. Each use of it follows a point where the pin must be connected, so a working filter sees no difference, and the comment now states that requirement.

@@ -12,10 +12,10 @@
 using testing::_;
 using testing::Invoke;
 
-// The pin's current type.
+// The current type of a pin that must be connected.
 MediaType CurrentType(IPin* pin) {
   MediaType type;
-  pin->ConnectionMediaType(&type);
+  EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK) << "the pin has no connection type";
   return type;
 }
 
@@ -44,7 +44,9 @@
 
     const MediaType& now = c.expected == S_OK ? narrow : cd;
     EXPECT_TRUE(CurrentType(pin.Get()).Equals(now)) << c.name;
+    const size_t before = Samples().size();
     ASSERT_EQ(PushBlocks(1), S_OK) << c.name;
+    ASSERT_EQ(Samples().size(), before + 1) << c.name << ": one push is one new sample";
     EXPECT_TRUE(Samples().back().type.Equals(now)) << c.name << ": the next sample";
   }
 }
@@ -88,21 +90,32 @@
 TEST_F(WavSourceTest, APeerIsAskedWithoutTheFiltersLocks) {
   ConnectAndPause();
   std::vector<BYTE> block(4, 1);
+  // Collected only after SetFormat has returned: a thread that waits for a lock
+  // held during the question gets it then, so the test fails and does not hang.
+  std::future<HRESULT> typeRead;
+  std::future<HRESULT> pushed;
   EXPECT_CALL(peer.calls, QueryAccept(_)).WillOnce(Invoke([&](const AM_MEDIA_TYPE*) {
-    auto other = std::async(std::launch::async, [&] {
+    typeRead = std::async(std::launch::async, [&] {
       AM_MEDIA_TYPE type{};
       const HRESULT typeResult = pin->ConnectionMediaType(&type);
       ReleaseMediaTypeRecord(&type);
-      return typeResult == S_OK ? push->Push(block.data(), 1) : typeResult;
+      return typeResult;
     });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the other thread waited for a lock held while the peer was asked";
-    EXPECT_EQ(other.get(), S_OK);
+    pushed = std::async(std::launch::async, [&] { return push->Push(block.data(), 1); });
+    EXPECT_EQ(typeRead.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "ConnectionMediaType waited for a lock held while the peer was asked";
+    EXPECT_EQ(pushed.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "Push waited for a lock held while the peer was asked";
     return S_OK;
   }));
   const MediaType narrow = PcmType(22050, 1, 16);
   EXPECT_EQ(push->SetFormat(&narrow), S_OK);
-  EXPECT_EQ(Samples().size(), 1u);
+  ASSERT_TRUE(typeRead.valid() && pushed.valid()) << "the peer was not asked";
+  EXPECT_EQ(typeRead.get(), S_OK);
+  EXPECT_EQ(pushed.get(), S_OK);
+  ASSERT_EQ(Samples().size(), 1u);
+  EXPECT_EQ(Samples()[0].length, 4) << "a push during the question has the old block size";
+  EXPECT_TRUE(CurrentType(pin.Get()).Equals(narrow));
 }
 
 // A connection made or broken while the peer was asked: the type is stored only
@@ -119,16 +132,33 @@
       EXPECT_EQ(pin->Connect(&peer, nullptr), S_OK);
     }
   };
-  // Reconnected, then refused by the new connection.
-  EXPECT_CALL(peer.calls, QueryAccept(_))
-      .WillOnce(Invoke([&](const AM_MEDIA_TYPE*) {
-        reconnect(true);
-        return S_OK;
-      }))
-      .WillOnce(testing::Return(S_FALSE));
-  EXPECT_EQ(push->SetFormat(&narrow), VFW_E_TYPE_NOT_ACCEPTED);
-  EXPECT_TRUE(CurrentType(pin.Get()).Equals(cd));
-  testing::Mock::VerifyAndClearExpectations(&peer.calls);
+  // Reconnected: the new connection is asked about the same type, and its answer
+  // is the one that counts.
+  const struct {
+    const char* name;
+    HRESULT answer;    // the new connection's QueryAccept
+    HRESULT expected;  // SetFormat's
+  } cases[] = {
+      {"refused", S_FALSE, VFW_E_TYPE_NOT_ACCEPTED},
+      {"accepted", S_OK, S_OK},
+  };
+  for (const auto& c : cases) {
+    EXPECT_CALL(peer.calls, QueryAccept(_))
+        .WillOnce(Invoke([&](const AM_MEDIA_TYPE*) {
+          reconnect(true);
+          return S_OK;
+        }))
+        .WillOnce(Invoke([&](const AM_MEDIA_TYPE* asked) {
+          EXPECT_TRUE(narrow.Equals(*asked)) << c.name << ": asked again about another type";
+          return c.answer;
+        }));
+    EXPECT_EQ(push->SetFormat(&narrow), c.expected) << c.name;
+    testing::Mock::VerifyAndClearExpectations(&peer.calls);
+    const MediaType& now = c.expected == S_OK ? narrow : cd;
+    EXPECT_TRUE(CurrentType(pin.Get()).Equals(now)) << c.name;
+  }
+  // Back to the first type, so that the next change is one.
+  ASSERT_EQ(push->SetFormat(&cd), S_OK);
 
   // Disconnected: stored as on any unconnected pin, without asking again.
   EXPECT_CALL(peer.calls, QueryAccept(_)).WillOnce(Invoke([&](const AM_MEDIA_TYPE*) {
